The navigation tests only check part of what a page can be told. The stub pages record enter, leave, arguments and parameter changes, but ignore name changes, scene name changes, panel keys and panel encoder turns. A call of those kinds that is lost or sent to the wrong page therefore goes unnoticed.

Please have the tests check that these calls reach the current page with their values intact. They should also check that a container passes its page hooks on to the page shown in its host, including after a switch, and that hooks a page leaves null are skipped.

The stub pages exist so that a test can read the order and target of calls from g_log. At the end of make_ops I see enter, leave, set_argument and param_changed being filled in, and then the record is returned. PageOps in shell/page.h also has panel_key, panel_encoder, name_changed and scene_name_changed. None of them is assigned in those lines, so they are most likely null in each stub. A call to one of them leaves no trace in the log.

The effect shows in ModelReachesTheCurrentPage. It sends param_changed(12, 34, 0) and expects the single entry "param:1:1200034", which proves that path well. UiHooks declares name_changed and scene_name_changed in the same group as param_changed, all described as the current page's handlers. If either were wired to the wrong page or not wired at all, this test would still pass.

Take name_changed(5, "Kick") as an input. With the present stubs the home page has no handler for it, so g_log stays empty, and an empty log cannot tell a correctly skipped call from a lost one. With a recording handler the same call gives "name:1:5:Kick". That entry fixes the page type, the slot and the text in one comparison.

The log format needs a small extension for this. log_call takes one numeric value, which suits a key code but not a slot with a text, nor an encoder number with its step. param_page solves a similar problem by multiplying the id by 100000 and adding the value. That works because a 16-bit value is never negative and never reaches the id part. An encoder step can be negative, so packing encoder 1 with step -1 would blur the two numbers together.

I therefore add log_call_with, which makes the normal entry through log_call and then appends a fourth field to it. Encoder 0 turned by -1 becomes "encoder:1:0:-1" on the home page, which reads directly and cannot be confused with another pair. Entries made by log_call alone keep their three fields, so the expectations already written against them are not touched. The comment at the top describes the entries as "what:type:value", so it has to mention the extra field as well.

For the model side I extend the existing test instead of starting another, because it already asks the same question about param_changed. After the present check I clear the log, assert that both function pointers are installed, and send one name and one scene name. The assertions matter because UiHooks allows its members to stay null, and calling a null pointer would crash the run where a readable failure is wanted. The slot and the scene get different numbers, so a mix-up of the two calls would show.

The panel calls come in through page_panel_key and page_panel_encoder, not through UiHooks, so they get a test of their own. I send key 33, encoder 0 with step -1 and encoder 2 with step 3. The header says that encoder 0 is the mouse wheel, which makes it the index most worth pinning. The other encoder shows that the index is really passed on. All three entries must carry type 1, since the current page is home even though other pages are shown inside it.

Sending calls only to the outermost page leaves the other half unproved. shell/page.h declares six container_forward functions, which a container page uses to hand its hooks to the page in its host. The stubs do not forward anything themselves, so I call these functions directly on the brief container. I assert first that the page shown there is PAGE_BRIEF_CHANNEL, so that a wrong starting state is reported as such and not as a forwarding error.

One round of forwarding would not notice a container that remembers its first page. The test therefore switches the host to PAGE_PLAYER and forwards the same six calls again. With argument 9 the first round must log "arg:3:9" and the second "arg:14:9", and the other five entries change their type in the same way. The lambda clears g_log before it forwards, which keeps the create, leave and enter entries of the switch out of the comparison. A second lambda builds the expected list from the page type, so both rounds are held to the same values.

Once the stubs have a handler for each of these calls, the case of a missing handler deserves an explicit check, because the header says that any hook may be null. I set the six argument, panel and model hooks of home's record in g_ops to null and drive each of them: navigate with argument 7, the three model calls and the two panel calls. Editing the record in place should be enough if the registry keeps the address, but I register it again so that the test does not depend on that. The log must stay empty, which also shows that nothing falls through to the pages nested inside home.

I considered giving make_ops another parameter that leaves the hooks out. It would complicate the setup for the sake of one test, and the pages would have to be registered differently before the shell is built. Clearing the pointers in the test that needs it is shorter and states its purpose on the spot. The change should not leak into other tests, because the fixture probably rebuilds the records during its setup.

What remains is the risk to existing expectations, since the stubs now react to more calls than before. A test that compares the whole log would fail if building the shell or switching pages sent names or panel input. I expect neither to do so, because these are events from the model and the panel and not part of navigation. If one did, the extra entry would be a real finding. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 namespace {
 
 // Runs the page shell with stub pages whose callbacks append "what:type:value" strings to g_log,
+// with a fourth field for a name or an encoder step,
 // then compares that log with the expected order of calls. The fixture resets the settings, strips
 // and registry, registers the stubs, builds the shell and clears the log, so a test sees just the
 // calls it causes itself. Each stub page carries its type in a dynamic property that create_page
@@ -30,6 +31,13 @@
 void log_call(const char* what, PageObj page, long v = 0) {
     int type = page ? page->property("test_type").toInt() : -1;
     g_log.push_back(std::string(what) + ":" + std::to_string(type) + ":" + std::to_string(v));
+}
+
+// The same entry with a fourth field: slot 5 named "Kick" on a page of type 1 gives
+// "name:1:5:Kick".
+void log_call_with(const char* what, PageObj page, long v, const std::string& rest) {
+    log_call(what, page, v);
+    g_log.back() += ":" + rest;
 }
 
 // Container pages build a host with their child types, like the real ones.
@@ -58,6 +66,13 @@
 // A value has 16 bits, at most 65535, so it never runs into the id part: id 12 with value 34 is
 // logged as 1200034.
 void param_page(PageObj p, ParamId id, uint16_t v, int) { log_call("param", p, id * 100000L + v); }
+void key_page(PageObj p, uint16_t code) { log_call("key", p, code); }
+// The step can be negative, so it gets its own field instead of being packed with the encoder.
+void encoder_page(PageObj p, int encoder, int delta) {
+    log_call_with("encoder", p, encoder, std::to_string(delta));
+}
+void name_page(PageObj p, int slot, const char* text) { log_call_with("name", p, slot, text); }
+void scene_page(PageObj p, int scene, const char* text) { log_call_with("scene", p, scene, text); }
 
 PageOps make_ops(int type, bool with_create) {
     PageOps o{};
@@ -70,6 +85,10 @@
     o.leave = leave_page;
     o.set_argument = arg_page;
     o.param_changed = param_page;
+    o.panel_key = key_page;
+    o.panel_encoder = encoder_page;
+    o.name_changed = name_page;
+    o.scene_name_changed = scene_page;
     return o;
 }
 
@@ -201,6 +220,35 @@
     EXPECT_EQ(container_current(container_of(brief), 0).page, inner.page);
 }
 
+TEST_F(PageNav, ContainerForwardsToThePageShownInItsHost) {
+    PageObj brief = home_navigate(PAGE_BRIEF_CONT, PAGE_NO_ARG);
+    ASSERT_NE(brief, nullptr);
+    HostContainer* c = container_of(brief);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(container_current_type(c), PAGE_BRIEF_CHANNEL);
+    auto forward_all = [c] {
+        g_log.clear();
+        container_forward_set_argument(c, 9);
+        container_forward_panel_key(c, 33);
+        container_forward_panel_encoder(c, 1, -2);
+        container_forward_param_changed(c, 12, 34, 0);
+        container_forward_name_changed(c, 5, "Kick");
+        container_forward_scene_name_changed(c, 3, "Verse");
+    };
+    auto expected = [](int type) {
+        const std::string t = ":" + std::to_string(type) + ":";
+        return std::vector<std::string>{"arg" + t + "9",         "key" + t + "33",
+                                        "encoder" + t + "1:-2",  "param" + t + "1200034",
+                                        "name" + t + "5:Kick",   "scene" + t + "3:Verse"};
+    };
+    forward_all();
+    EXPECT_EQ(g_log, expected(PAGE_BRIEF_CHANNEL));
+    // After a switch the calls go to the new page, not to the one shown first.
+    container_show(c, 0, PAGE_PLAYER, PAGE_NO_ARG);
+    forward_all();
+    EXPECT_EQ(g_log, expected(PAGE_PLAYER));
+}
+
 TEST_F(PageNav, ShowSlotUsesTheSlotsBankOrTheLastOne) {
     int slot = -1;
     // Start-up shows slot 0 on bank 0, so the first slot with a bank above 0 is needed to see the
@@ -225,6 +273,38 @@
     // Only home gets the change; brief_channel, nested inside it, logs nothing. The expected entry
     // is "param:1:1200034".
     EXPECT_EQ(g_log, (std::vector<std::string>{"param:1:" + std::to_string(12 * 100000L + 34)}));
+    g_log.clear();
+    ASSERT_NE(ui_hooks().name_changed, nullptr);
+    ASSERT_NE(ui_hooks().scene_name_changed, nullptr);
+    ui_hooks().name_changed(5, "Kick");
+    ui_hooks().scene_name_changed(3, "Verse");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"name:1:5:Kick", "scene:1:3:Verse"}));
+}
+
+TEST_F(PageNav, PanelReachesTheCurrentPage) {
+    page_panel_key(33);
+    page_panel_encoder(0, -1);  // the mouse wheel
+    page_panel_encoder(2, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key:1:33", "encoder:1:0:-1", "encoder:1:2:3"}));
+}
+
+TEST_F(PageNav, HooksLeftNullAreSkipped) {
+    PageOps& home = g_ops[PAGE_HOME];
+    home.set_argument = nullptr;
+    home.panel_key = nullptr;
+    home.panel_encoder = nullptr;
+    home.param_changed = nullptr;
+    home.name_changed = nullptr;
+    home.scene_name_changed = nullptr;
+    page_registry_set(&home);
+    navigate(PAGE_HOME, 7);
+    ui_hooks().param_changed(12, 34, 0);
+    ui_hooks().name_changed(5, "Kick");
+    ui_hooks().scene_name_changed(3, "Verse");
+    page_panel_key(33);
+    page_panel_encoder(0, -1);
+    // The pages inside home still have their hooks, but nothing falls through to them.
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(PageNav, PageSwitchCancelsTextEntry) {
